Several web request tests check that `Completed` is raised exactly once, but they stop polling as soon as the request is done. A completion raised again by a later poll goes unnoticed. The tests for a 500 answer, an answer past the cap and a refused connection do not count completions, and the case where a handler drops its own request only notes that its first handler ran. Please make these tests, with the form, timeout and abort ones, notice a repeated or missing completion, and cover `AbortAll` the same way.

The weak point is how `PollUntilDone` works together with the completion counters. Its loop runs while `i < rounds && !request.IsDone()`, so it leaves right after the poll that finishes the request. A test that then compares `completions` with 1 looks at the counter at the earliest possible moment. The form test has a comment saying it counts "so a second completion would show", but that holds only if the second raise falls inside the same poll as the first.

The header of `WebRequest` promises that `Completed` is raised once, and game code that hands out a reward or moves to the next screen in a handler relies on that. The likely way to break the promise is a request that is not fully taken out of the runner, so that a later `WebRequests::Poll` finds it again. That is precisely the failure the present checks miss.

Take a runner that raises `Completed` in one poll and again in the next. Today `PollUntilDone` returns after the first of these polls, `completions` is 1, and the form test passes. If ten more polls follow before the counter is read a second time, it reads 2 and the comparison with 1 fails. With a correct runner the counter is 1 both times, so nothing changes for the program as it stands.

I want one helper for this, `ExpectCompletedOnce`, next to `PollUntilDone`. It checks the counter at once, polls ten more times with 5 ms between polls, and checks again. The first check matters by itself: for an abort it shows that the handler ran inside the call and not in a later poll. The second failure message says how many more polls had run, so the two cases can be told apart in the output.

The helper has to take the counter as `const int&`. Passed by value, it would compare the same copy twice and the second check could never fail unless the first had. I also prefer it to take only the counter and not the request, because in the test where a handler drops its own request there may be no request left to pass.

The other option is to let `PollUntilDone` itself poll on after the end. I decide against it, because tests that have nothing to do with completions would wait longer too, and its name would no longer say what it does. A separate helper also keeps the immediate check, which would be lost if the extra polls came before the caller could look at the counter.

Next come the endings that are not counted at all. The 500 answer, the answer past the cap and the refused connection each end a request by a different route: a normal response, an error raised while data is arriving, and a failure before any connection exists. All three should register a counting handler before `Send` and go through the helper. The cap case is the most interesting one, since the peer may still be sending when the request ends, and the rest of its answer must not end it again.

The timeout test can be made stricter with what the peer already offers. Its `/slow` handler answers once `Release` is called, so calling it after the timeout makes the late answer go out while the extra polls run. The request must still have completed once, its text must stay empty, and the existing checks for "timed out", code 0 and no response then look at the state after those polls and not before them.

In the abort test, the second `Abort` is followed by a check of `abortCompletions`, but later polls are never held against that counter. The loop for the next request does poll, yet nobody reads the counter afterwards. Replacing that last comparison with the helper closes the gap, and the earlier comparison right after the first `Abort` stays where it is.

The case where a handler drops the only reference to its request has a second gap. It sets a `called` flag in the first handler, while the second handler merely compares `&r` with `raw`. If the second handler never ran, that comparison would never be made, yet `called` would be true and the test would pass. A flag also cannot tell one call from two.

I would therefore count both handlers, in `firstCalls` and `secondCalls`. If only the first handler ran, the present lines see `called == true` and pass, whereas the new ones see `secondCalls == 0` and fail against the expected 1. The wait loop keeps its bound of 3000 rounds and watches `firstCalls`, since the request itself may be gone by then. This should hold today, because `Event::Raise` keeps its handler list alive and calls every live slot in turn.

`WebRequests::AbortAll` is one more way to end a request, and its header comment says it aborts every request in flight and that their `Completed` handlers run. A test for it fits here: two requests wait on `/slow`, and a third to `/hello` is already done. After the call, `ActiveCount` must be 0, both waiting requests must have completed once with "Request aborted", and the finished one must keep its text and not be completed again. I expect the same error text as for a single `Abort` because the header describes both as aborting; the implementation probably goes through the same function.

Releasing the peer after `AbortAll` serves the same purpose as in the timeout test, as the late answers are then sent to requests that are already over. The checks on the error and on `HasResponse` come after the extra polls, so an answer that slipped through would show there as well as in the counters.

The cost is time. Each use of the helper sleeps for at least 50 ms, and across the suite it runs 14 times, so the tests take about 0.7 seconds longer. Ten polls cannot prove that a completion never comes much later, but a request left behind in the runner would most likely be picked up by one of the next polls. I consider that a fair price, and no existing check is dropped for it.

@@ -36,6 +36,19 @@
         if (!request.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return request.IsDone();
+}
+
+// Checks that Completed has been raised exactly once by now, and that further polls do not raise it
+// again. PollUntilDone stops at the poll that ends the request, so a completion repeated by a later
+// poll would go unseen without this. The counter is taken by reference because the handler may
+// still count while the polls below run.
+void ExpectCompletedOnce(const int& completions, int rounds = 10) {
+    EXPECT_EQ(completions, 1);
+    for (int i = 0; i < rounds; ++i) {
+        WebRequests::Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(completions, 1) << "after " << rounds << " more polls";
 }
 
 class WebRequestTest : public testing::Test {
@@ -118,13 +131,14 @@
         request->timeout = 10;
         int completions = 0;
         request->Completed.Add([&](WebRequest& r) {
-            // Counted rather than flagged, so a second completion would show.
+            // Counted rather than flagged, so that ExpectCompletedOnce below notices a second
+            // completion.
             ++completions;
             EXPECT_EQ(&r, request.get());
         });
         request->Send();
         ASSERT_TRUE(PollUntilDone(*request));
-        EXPECT_EQ(completions, 1);
+        ExpectCompletedOnce(completions);
         EXPECT_EQ(request->Error(), "");
         EXPECT_EQ(request->ResponseCode(), 200);
         EXPECT_EQ(request->Text(), "ok");
@@ -154,8 +168,11 @@
     TrustTestCa();
     test::TestPeer peer(*serverCert_);
     auto request = WebRequest::Post(peer.Url("/fail"), WebForm());
+    int completions = 0;
+    request->Completed.Add([&](WebRequest&) { ++completions; });
     request->Send();
     ASSERT_TRUE(PollUntilDone(*request));
+    ExpectCompletedOnce(completions);
     // A status of 500 is still an answer: code and body are kept, and Error stays empty because
     // the transfer itself worked.
     EXPECT_EQ(request->ResponseCode(), 500);
@@ -180,8 +197,13 @@
         auto request = WebRequest::Get(peer.Url(path));
         // 64 << 10 = 65536, the number expected in the message.
         request->maxAnswerBytes = 64u << 10;
+        int completions = 0;
+        request->Completed.Add([&](WebRequest&) { ++completions; });
         request->Send();
         ASSERT_TRUE(PollUntilDone(*request));
+        // The peer may still be sending when the cap ends the request. The rest of its answer must
+        // not end the request a second time.
+        ExpectCompletedOnce(completions);
         EXPECT_EQ(request->Error(), "The answer is longer than the 65536 bytes this request takes");
         // The part received before the cap is not handed out.
         EXPECT_FALSE(request->HasResponse());
@@ -207,7 +229,11 @@
     request->Completed.Add([&](WebRequest&) { ++completions; });
     request->Send();
     ASSERT_TRUE(PollUntilDone(*request));
-    EXPECT_EQ(completions, 1);
+    // The handler answers now, after the request has ended. The late answer must neither complete
+    // the request again nor turn it into a response, so all checks below come after it.
+    peer.Release();
+    ExpectCompletedOnce(completions);
+    EXPECT_EQ(request->Text(), "");
     EXPECT_NE(request->Error(), "");
     EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
     // No status arrived before the end, which reads as code 0.
@@ -302,6 +328,45 @@
     EXPECT_EQ(WebRequests::ActiveCount(), 0);
 }
 
+TEST_F(WebRequestTest, AbortAllCompletesEachRequestInFlightOnce) {
+    TrustTestCa();
+    test::TestPeer peer(*serverCert_);
+
+    // Done before the call, so AbortAll must leave it as it is.
+    auto finished = WebRequest::Get(peer.Url("/hello"));
+    int finishedCompletions = 0;
+    finished->Completed.Add([&](WebRequest&) { ++finishedCompletions; });
+    finished->Send();
+    ASSERT_TRUE(PollUntilDone(*finished));
+
+    // Both wait on /slow, which does not answer before the peer is released.
+    auto first = WebRequest::Post(peer.Url("/slow"), WebForm());
+    auto second = WebRequest::Post(peer.Url("/slow"), WebForm());
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    first->Completed.Add([&](WebRequest&) { ++firstCompletions; });
+    second->Completed.Add([&](WebRequest&) { ++secondCompletions; });
+    first->Send();
+    second->Send();
+    for (int i = 0; i < 5; ++i) WebRequests::Poll();
+    EXPECT_EQ(WebRequests::ActiveCount(), 2);
+
+    WebRequests::AbortAll();
+    EXPECT_EQ(WebRequests::ActiveCount(), 0);
+    // The peer answers only now, when both requests are already over.
+    peer.Release();
+    ExpectCompletedOnce(firstCompletions);
+    ExpectCompletedOnce(secondCompletions);
+    ExpectCompletedOnce(finishedCompletions);
+    for (const WebRequest* request : {first.get(), second.get()}) {
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(request->Error(), "Request aborted");
+        EXPECT_FALSE(request->HasResponse());
+    }
+    EXPECT_EQ(finished->Error(), "");
+    EXPECT_EQ(finished->Text(), "hello");
+}
+
 TEST_F(WebRequestTest, RequestsReleasedOrAbortedInFlightLeaveTheRunnerClean) {
     TrustTestCa();
     test::TestPeer peer(*serverCert_);
@@ -327,32 +392,39 @@
     EXPECT_EQ(abortCompletions, 1);
     // Zero covers both: the dropped request and the aborted one.
     EXPECT_EQ(WebRequests::ActiveCount(), 0);
-    // Aborting a finished request does nothing, so the handler is not called again.
+    // Aborting a finished request does nothing, so the handler is not called again, neither by the
+    // second call nor by the polls that follow it.
     aborted->Abort();
-    EXPECT_EQ(abortCompletions, 1);
+    ExpectCompletedOnce(abortCompletions);
 
     // A handler that drops the only reference to its own request, while the runner still uses it.
     auto self = WebRequest::Get(peer.Url("/hello"));
     // Kept for comparing addresses only: `self` is empty by the time the second handler runs.
     WebRequest* raw = self.get();
-    bool called = false;
+    int firstCalls = 0;
+    int secondCalls = 0;
     self->Completed.Add([&](WebRequest& r) {
         // The handler captures `self` by reference and empties it, yet `r` is used right after and
         // passed on to the second handler, so the request has to stay alive until all handlers
         // have returned.
         self.reset();
-        called = true;
+        ++firstCalls;
         EXPECT_EQ(r.Text(), "hello");
     });
-    self->Completed.Add([&](WebRequest& r) { EXPECT_EQ(&r, raw); });
+    self->Completed.Add([&](WebRequest& r) {
+        // Counted too: if this handler never ran, the comparison would silently not be made.
+        ++secondCalls;
+        EXPECT_EQ(&r, raw);
+    });
     self->Send();
-    // Waits on `called` rather than on the request, which may be gone after the poll that
+    // Waits on `firstCalls` rather than on the request, which may be gone after the poll that
     // completes it.
-    for (int i = 0; i < 3000 && !called; ++i) {
+    for (int i = 0; i < 3000 && firstCalls == 0; ++i) {
         WebRequests::Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(called);
+    ExpectCompletedOnce(firstCalls);
+    EXPECT_EQ(secondCalls, 1);
     EXPECT_EQ(WebRequests::ActiveCount(), 0);
 }
 
@@ -366,8 +438,12 @@
     }
     auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/hello");
     request->connectTimeout = 2;
+    int completions = 0;
+    request->Completed.Add([&](WebRequest&) { ++completions; });
     request->Send();
     ASSERT_TRUE(PollUntilDone(*request));
+    // A request that never got a connection still completes, and only once.
+    ExpectCompletedOnce(completions);
     // A failed connection sets Error and leaves the code at 0, the reverse of the 500 answer
     // above.
     EXPECT_NE(request->Error(), "");
